Make the context menus of the command views cope when things go wrong around them. If the keyboard asks for a menu while no item is current, the position is never set, and if the current item is scrolled out of sight or sits in a collapsed branch, the menu opens away from the view. Such a menu should open inside the view's visible area. An open menu must also survive its parent widget being destroyed, which today destroys the menu twice, and a chosen entry must not run if the view has disabled that command since the menu opened.

The two context menu helpers assume that nothing unusual happens. `ContextItem` assumes that a keyboard request finds a current item that is on screen, and `ExecCommandMenu` assumes that the world stands still while the menu is open. Neither assumption is guaranteed, and in each case the failure is silent or fatal rather than handled.

For a keyboard request, `ContextItem` writes `globalPos` only when `currentItem()` is not null. With no current item it returns null and leaves the caller's point as it was. A null item does not by itself mean that no menu is wanted, because the mouse branch also returns null for a click on empty space and still supplies a position. A caller that offers an add command there probably opens the menu in both cases, and with the keyboard it would use a point that was never filled in.

The second gap is an item that exists but is not in view. `visualItemRect` gives viewport coordinates that can lie far outside the viewport when the row is scrolled away, and an empty rectangle when the row is inside a collapsed branch. Take a viewport 400 wide and 300 high whose top left corner is at (300, 200) on the screen, with the current row at y 900 and 20 high. The bottom of the row is 919, so the present code asks for screen y 1119, well below the view. With an empty rectangle, `bottomLeft()` is (0, -1), which becomes (300, 199), one pixel above the viewport and unrelated to any row.

I put the keyboard position into a small helper, `KeyboardMenuPos`, which always returns a point. With no item, or with a rectangle that is not valid, it returns the top left corner of the viewport, (300, 200) in the example. Otherwise it takes the bottom left of the row and limits it to the viewport, so the scrolled row gives y 299 in the viewport and 499 on the screen. A row whose bottom left is already inside the viewport gets exactly the position it gets today.

Scrolling the current item into view before opening the menu would also solve the off-screen case. I decide against it, because asking for a menu should not move the user's view, and it does nothing when there is no current item. The limits use nested `std::min` and `std::max` rather than `std::clamp`, since a viewport of zero size has a right edge of -1, and `std::clamp` is undefined when its upper bound is below its lower one. That calls for `<algorithm>`.

In `ExecCommandMenu` the more serious problem is ownership. The menu is a local variable and at the same time a child of `parent`. `exec` runs a nested event loop, and if `parent` is destroyed in that loop, its destructor deletes the menu as one of its children. That is a delete of a stack object, and the same object is destroyed again when the function returns. I see nothing in this function that prevents it; whether the windows can really close at that moment depends on code elsewhere, but a helper that runs an event loop should not rely on it.

Allocating the menu on the heap and holding it in a `QPointer` resolves this. If the parent takes the menu with it, the pointer becomes null and `delete menu.data()` does nothing; otherwise the menu is deleted as soon as `exec` returns, as now. A `std::unique_ptr` would not do, because it would not learn that the parent had already deleted the menu. Creating the menu without a parent would avoid the double destruction too, but it would leave a menu open for a window that no longer exists.

The same event loop affects the commands. `IsEnabled` is asked once per entry when the menu is built, so an entry that was enabled then still calls `Run` even if the view would refuse the command by the time it is chosen. The slot now asks `IsEnabled` again just before `Run`. If the answer has become no, nothing runs, which is what a greyed entry does anyway.

I considered taking the action that `exec` returns and calling `Run` after the menu has closed. That would miss actions triggered from code rather than picked in the menu, so I keep the connection to `triggered`. Its context object is still `parent`, and the captured `view` reference stays safe for the existing callers, because both the park tree and the track list pass themselves as view and as parent.

Tests should pin down a keyboard request on an empty tree, starting from a point with odd values to prove it is overwritten, and one each for a row scrolled below the viewport and a row in a collapsed branch. A visible row should keep its bottom left position. For the menu, one test can delete the parent from a timer while the menu is open and check that the call returns, and another can turn the command off in a fake view before triggering the action and check that `Run` is not called.

@@ -3,7 +3,10 @@
  * keys that drive a CCommandView. Each text comes from the application's form language through
  * LangOr, with the built-in string as fallback. ExecCommandMenu and ViewKey both go through the
  * view's Handles, IsEnabled and Run, so the view decides which commands apply and what they do.
- * ContextItem supplies the item and screen position a context menu should use.
+ * ContextItem supplies the item and screen position a context menu should use; it sets the
+ * position in every case, also when the keyboard asks and no current item is in sight. An open
+ * menu runs an event loop, so ExecCommandMenu allows for its parent being destroyed and for the
+ * view's rules changing before an entry is chosen.
  */
 #include "ViewContext.h"
 
@@ -14,10 +17,32 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QMenu>
+#include <QPointer>
 #include <QPushButton>
 #include <QTreeWidget>
 
+#include <algorithm>
+
 namespace yardbook::ui {
+
+namespace {
+
+// The screen position of a menu the keyboard asked for: under `item`, but never outside the
+// viewport, so that the menu of a row scrolled out of sight still opens at the view.
+QPoint KeyboardMenuPos(const QTreeWidget& view, const QTreeWidgetItem* item) {
+    const QWidget* viewport = view.viewport();
+    const QRect area = viewport->rect();
+    // The rectangle is not valid for an item in a collapsed branch; like a missing item, it
+    // leaves the corner of the view as the place.
+    const QRect row = item ? view.visualItemRect(item) : QRect();
+    if (!row.isValid()) return viewport->mapToGlobal(area.topLeft());
+    // Not std::clamp: the right edge of an empty viewport is less than its left edge.
+    const int x = std::max(area.left(), std::min(row.left(), area.right()));
+    const int y = std::max(area.top(), std::min(row.bottom(), area.bottom()));
+    return viewport->mapToGlobal(QPoint(x, y));
+}
+
+}  // namespace
 
 QString LangOr(const CYardbookApp& app, const std::string& tail, const QString& builtIn) {
     // An empty language text counts as missing, so the built-in text is shown.
@@ -61,27 +86,35 @@
 
 void ExecCommandMenu(CCommandView& view, QWidget* parent, const CYardbookApp& app,
                      std::initializer_list<MenuEntry> entries, const QPoint& globalPos) {
-    QMenu menu(parent);
+    // While the menu is open, `parent` may be destroyed and delete the menu as its child. A menu
+    // on the stack would then be destroyed twice, so it lives on the heap and is watched.
+    const QPointer<QMenu> menu(new QMenu(parent));
     for (const MenuEntry& e : entries) {
         if (!e.command) {
-            menu.addSeparator();
+            menu->addSeparator();
             continue;
         }
-        QAction* action = menu.addAction(
+        QAction* action = menu->addAction(
             LangOr(app, std::string("//CONTROL[@NAME='") + e.control + "']", QString::fromUtf8(e.builtIn)));
         action->setObjectName(e.control);
         action->setEnabled(view.IsEnabled(e.command));
-        // The view is held by reference, and the menu, which owns the action, lives only until
-        // exec below returns.
-        QObject::connect(action, &QAction::triggered, parent, [&view, id = e.command] { view.Run(id); });
+        // The view is held by reference: the connection ends with `parent` or with the menu,
+        // which owns the action and is gone when this function returns.
+        QObject::connect(action, &QAction::triggered, parent, [&view, id = e.command] {
+            // Events handled while the menu was open may have changed what the view allows.
+            if (view.IsEnabled(id)) view.Run(id);
+        });
     }
-    menu.exec(globalPos);
+    menu->exec(globalPos);
+    // Null, with nothing left to delete, when the menu went with its parent.
+    delete menu.data();
 }
 
 QTreeWidgetItem* ContextItem(QTreeWidget& view, const QContextMenuEvent& event, QPoint& globalPos) {
     if (event.reason() == QContextMenuEvent::Keyboard) {
         QTreeWidgetItem* item = view.currentItem();
-        if (item) globalPos = view.viewport()->mapToGlobal(view.visualItemRect(item).bottomLeft());
+        // Set without a current item too: the caller may still open a menu for the view itself.
+        globalPos = KeyboardMenuPos(view, item);
         return item;
     }
     globalPos = event.globalPos();
